The toolbar tests check samples where the behaviour covers whole sets. In the enabling table, undo is never expected to be disabled and redo is never expected to be enabled, so a rule stuck at one answer passes. Rows are compared by identifier only, and no row is read back from the settings file by a second store.

Check every enabling rule against every editor state in the table, with failures that name both. Also cover rows holding or hiding the full catalog, more malformed orders, complete default entries, each command's own enabling rule, and rows surviving a reopen and a reset.

I start with the enabling table, because that is where the tests promise more than they deliver. Each of its 20 rows names one rule, one set of facts and one expected answer. Whoever writes such a table picks the pairs that come to mind, and nothing shows which pairs are absent.

Two of the absences matter. `Rule::canUndo` appears once, with `modifiedFile`, and is expected to be true. `Rule::canRedo` also appears once, with the same facts, and is expected to be false. An `isEnabled` that always answers true for undo and always false for redo would satisfy both rows, and the user would get an undo button that is always lit and a redo button that never is.

The single-pair form also says nothing about a rule reading the wrong field. `Rule::textView` is checked with `none` and with `cleanUntitled`, but never with a document that has no text view. A text view rule that looked at `hasDocument` by mistake would probably pass today.

I could append the missing pairs, but the table would still be a sample, and the next rule would bring the same problem. I prefer to turn it around: each case names one set of facts and lists the rules it enables, and the loop asks every rule about those facts. A rule that is not listed must be disabled. That gives 11 states times 11 rules, so 121 checks, and the 20 present expectations are all among them.

Undo and redo show the difference. With the new `undone` facts, `canRedo` is true and `canUndo` keeps its default of false. The case lists `always`, `document`, `editable`, `textView` and `canRedo`. The always-true undo rule from above now fails here because `canUndo` is not listed, and the always-false redo rule fails because `canRedo` is. Under the present rows both pass.

The other added states each separate two rules that usually agree. `documentOnly` separates the document rule from the text view rule. `savedFile` has a file without being modified, so the file rule cannot lean on modification. `cleanTabs` has a tab strip whose flags are both false, so `anyModified` has to look at the flags and not merely at the presence of tabs. I leave out contradictory facts, such as a modified document beside a strip that reports only clean tabs, because I don't want to pin an answer for a state the editor should not produce.

The loop needs a list of all rules, and a list like that can go stale. `CommandEnabling` ends with `macro` and assigns no explicit values, so I can compare the length of the list with the value of `macro` plus one at compile time. A rule inserted before `macro` then stops the build until it is listed. A rule added after `macro` would slip past, and the comment beside the assertion says where the limit lies. The failure message also improves: it currently prints a case index that has to be counted out by hand, and it will print the state and the rule.

A correct matrix helps little if a button carries the wrong rule. The catalog loop currently checks only that the command behind `toolbarItem.action` has a description. The catalog is documented to take the enabling rule from that description, so I compare the two for every entry. That dereferences the pointer, so the existence check has to become an assertion that ends the test when a description is missing. It still fails in the same situation as before.

The default row has a related weakness. `idsOf` throws away everything but the identifier, so a default item with the right `id` and a wrong `action` or `iconName` compares equal. `FlatToolbarItemSpec` already has a full equality operator, so I compare each default item with what `FlatToolbarCatalog::entry` returns for its identifier. I use `EXPECT_TRUE` on the comparison and print the raw name, which reads better than a byte dump of the struct.

For the stored settings I want cases at the size of the whole catalog. Reversing the catalog gives an order that cannot come from falling back to the default row or from sorting by identifier. When that array goes in as `order`, the expected row starts with `moveTabRight` and ends with `newTab`, with `malformed` false. When the same array goes in as `hidden` with no stored order, the expected row is empty. A command that is lost or misspelt on the way through its raw string shows up in one of these.

The remaining order cases concern the border between cleaning and rejecting. `strings({"bogus", "more"})` is a proper list of strings in which nothing is usable, so the row is empty and `malformed` is false. A number in front of `find`, or a plain `true`, is malformed and brings back the default row. A malformed order combined with a hidden `save` should give the default row without `save`, because the header says hidden values are left out of any row. I don't add a null order, since whether null counts as absent is not settled by that description.

The flag argument of `itemsFor` is optional, yet the loop always passes it. Writing through a null pointer would be an easy mistake on exactly the malformed path, so I repeat every case without the flag. The expected row is the same, and the malformed cases are the ones that make this call worthwhile.

Persistence needs a test of its own, because a store that answers from memory proves nothing about the file. `UserDefaults` rewrites its file on every set and remove, so a second object on the same path should see the full reversed row. It should also still see the small-toolbar choice, which is independent of the order. Storing only `more` should then leave a stored empty order, which is different from no order at all: a third object must give an empty row and not the default one. After `reset`, a fourth object finds no stored order and gives the default row.

I deliberately keep a malformed order out of that persistence test. `currentItems` reports such an order once per process, and using up that one report here could disturb another test that waits for it. The `itemsFor` table covers malformed values without touching that state. Everything here stays within the test's own helpers and a temporary folder, so the toolbar itself behaves as it does now.

@@ -3,7 +3,8 @@
  * rules that enable a button. FlatToolbarCatalog holds the fixed rows; itemsFor filters a stored
  * order and a hidden list against them, while storeOrder, currentItems and reset work on a
  * UserDefaults store. ToolbarEnabling is tested without a widget, on plain ToolbarEditorFacts
- * values. Identifiers are stored as raw strings, so the mapping is guarded in both directions.
+ * values, each of them checked against every rule. Identifiers are stored as raw strings, so the
+ * mapping is guarded in both directions.
  */
 #include <Korvex/Commands/CommandRegistry.h>
 #include <Korvex/Toolbar/FlatToolbarCatalog.h>
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using ID = FlatToolbarItemID;
@@ -30,6 +35,23 @@
     for (const FlatToolbarItemSpec& toolbarItem : toolbarItems)
         ids.append(toolbarItem.id);
     return ids;
+}
+
+// Every catalog command, the last one first: an order that neither the default row nor a sort by
+// identifier can give.
+QList<ID> reversedCatalogIDs()
+{
+    QList<ID> ids = idsOf(FlatToolbarCatalog::catalog());
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+QJsonArray rawValues(const QList<ID>& ids)
+{
+    QJsonArray array;
+    for (ID id : ids)
+        array.append(FlatToolbarItemIDs::rawValue(id));
+    return array;
 }
 
 QJsonArray strings(std::initializer_list<const char*> values)
@@ -56,7 +78,9 @@
         EXPECT_EQ(FlatToolbarItemIDs::fromRawValue(raw), toolbarItem.id);
         EXPECT_FALSE(toolbarItem.labelKey.isEmpty()) << raw.toStdString();
         // The button's command, described by the module that implements it.
-        EXPECT_TRUE(CommandRegistry::shared().description(toolbarItem.action)) << raw.toStdString();
+        const CommandDescription* description = CommandRegistry::shared().description(toolbarItem.action);
+        ASSERT_NE(description, nullptr) << raw.toStdString();
+        EXPECT_EQ(toolbarItem.enabling, description->enabling) << raw.toStdString();
         EXPECT_TRUE(!toolbarItem.iconName.isEmpty() || toolbarItem.fallbackSymbol) << raw.toStdString();
         EXPECT_FALSE(ToolbarIcons::iconName(toolbarItem).isEmpty()) << raw.toStdString();
     }
@@ -84,6 +108,12 @@
                              ID::minimap, ID::invisibles, ID::pin};
     EXPECT_EQ(FlatToolbarCatalog::defaultItemIDs(), expected);
     EXPECT_EQ(idsOf(FlatToolbarCatalog::defaultItems()), expected);
+    // The identifiers alone would not show a wrong action or icon.
+    for (const FlatToolbarItemSpec& toolbarItem : FlatToolbarCatalog::defaultItems()) {
+        const FlatToolbarItemSpec* entry = FlatToolbarCatalog::entry(toolbarItem.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(toolbarItem == *entry) << FlatToolbarItemIDs::rawValue(toolbarItem.id).toStdString();
+    }
 }
 
 TEST(FlatToolbarCatalogTest, StoredSettingsGiveTheRow)
@@ -112,6 +142,15 @@
          FlatToolbarCatalog::defaultItemIDs(), true},
         {"an order with a number in it", QJsonArray{QStringLiteral("find"), 3}, QJsonValue::Undefined,
          FlatToolbarCatalog::defaultItemIDs(), true},
+        {"an order with a number first", QJsonArray{3, QStringLiteral("find")}, QJsonValue::Undefined,
+         FlatToolbarCatalog::defaultItemIDs(), true},
+        {"an order that is a bool", QJsonValue(true), QJsonValue::Undefined, FlatToolbarCatalog::defaultItemIDs(), true},
+        // The default row standing in for a malformed order is filtered like any other.
+        {"hidden beside a malformed order", QStringLiteral("find"), strings({"save"}), withoutSave, true},
+        // A list of strings is well formed even when none of them names a catalog command.
+        {"nothing usable in the order", strings({"bogus", "more"}), QJsonValue::Undefined, {}, false},
+        {"every command in reverse", rawValues(reversedCatalogIDs()), QJsonValue::Undefined, reversedCatalogIDs(), false},
+        {"every command hidden", QJsonValue::Undefined, rawValues(reversedCatalogIDs()), {}, false},
         {"a hidden value that is no list hides nothing", strings({"cut"}), QStringLiteral("cut"), {ID::cut}, false},
     };
     for (const Case& test : cases) {
@@ -120,6 +159,8 @@
         bool malformed = !test.malformed;
         EXPECT_EQ(idsOf(FlatToolbarCatalog::itemsFor(test.order, test.hidden, &malformed)), test.expected) << test.name;
         EXPECT_EQ(malformed, test.malformed) << test.name;
+        // The flag is optional; without it the row is the same.
+        EXPECT_EQ(idsOf(FlatToolbarCatalog::itemsFor(test.order, test.hidden)), test.expected) << test.name;
     }
 }
 
@@ -150,6 +191,52 @@
         EXPECT_FALSE(defaults.hasStoredValue(key)) << key.toStdString();
     EXPECT_EQ(idsOf(FlatToolbarCatalog::currentItems(defaults)), FlatToolbarCatalog::defaultItemIDs());
 }
+
+TEST(FlatToolbarCatalogTest, AStoredRowIsReadAgainFromItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    // Each store starts from the file alone, so nothing is answered from an earlier one's memory.
+    {
+        Platform::UserDefaults defaults(path);
+        defaults.setBool(FlatToolbarCatalog::smallKey, true);
+        FlatToolbarCatalog::storeOrder(defaults, reversedCatalogIDs());
+    }
+    {
+        Platform::UserDefaults reopened(path);
+        EXPECT_EQ(idsOf(FlatToolbarCatalog::currentItems(reopened)), reversedCatalogIDs());
+        // The button size is a choice of its own, which storing an order leaves alone.
+        EXPECT_TRUE(reopened.boolValue(FlatToolbarCatalog::smallKey));
+        FlatToolbarCatalog::storeOrder(reopened, {ID::more});
+    }
+    {
+        // Without more the order is empty, which is still a stored order and not a missing one.
+        Platform::UserDefaults reopened(path);
+        EXPECT_TRUE(reopened.hasStoredValue(FlatToolbarCatalog::orderKey));
+        EXPECT_TRUE(FlatToolbarCatalog::currentItems(reopened).isEmpty());
+        FlatToolbarCatalog::reset(reopened);
+    }
+    Platform::UserDefaults afterReset(path);
+    EXPECT_FALSE(afterReset.hasStoredValue(FlatToolbarCatalog::orderKey));
+    EXPECT_EQ(idsOf(FlatToolbarCatalog::currentItems(afterReset)), FlatToolbarCatalog::defaultItemIDs());
+}
+
+using Rule = ToolbarEnablingRule;
+
+struct NamedRule {
+    Rule rule;
+    const char* name;
+};
+
+constexpr NamedRule allRules[] = {
+    {Rule::always, "always"},     {Rule::document, "document"}, {Rule::modified, "modified"},
+    {Rule::anyModified, "anyModified"}, {Rule::file, "file"},   {Rule::editable, "editable"},
+    {Rule::textView, "textView"}, {Rule::selection, "selection"}, {Rule::canUndo, "canUndo"},
+    {Rule::canRedo, "canRedo"},   {Rule::macro, "macro"},
+};
+// Stops the build when a rule is added before macro, the last one, and is missing here.
+static_assert(std::size(allRules) == std::size_t(Rule::macro) + 1);
 
 TEST(ToolbarEnablingTest, RulesReadTheEditorFacts)
 {
@@ -179,27 +266,45 @@
     ToolbarEditorFacts recorded;
     recorded.recordedMacroSteps = 1;
 
-    using Rule = ToolbarEnablingRule;
+    // Each of these separates rules that mostly agree: document from textView, file from modified,
+    // canRedo from canUndo, and a tab strip from a modified tab.
+    ToolbarEditorFacts documentOnly;
+    documentOnly.hasDocument = true;
+    ToolbarEditorFacts savedFile = cleanUntitled;
+    savedFile.documentHasFile = true;
+    ToolbarEditorFacts undone = cleanUntitled;
+    undone.editable = true;
+    undone.canRedo = true;
+    ToolbarEditorFacts cleanTabs = cleanUntitled;
+    cleanTabs.tabsModified = std::vector<bool>{false, false};
+
+    // Lists the rules that enable a button; every rule left out has to disable it.
     struct Case {
-        Rule rule;
+        const char* name;
         const ToolbarEditorFacts* facts;
-        bool enabled;
+        QList<Rule> enabled;
     };
+    const QList<Rule> modifiedRules{Rule::always,   Rule::document, Rule::modified,  Rule::anyModified, Rule::file,
+                                    Rule::editable, Rule::textView, Rule::selection, Rule::canUndo};
     const QList<Case> cases{
-        {Rule::always, &none, true},           {Rule::document, &none, false},
-        {Rule::document, &cleanUntitled, true}, {Rule::modified, &cleanUntitled, false},
-        {Rule::modified, &modifiedFile, true},  {Rule::anyModified, &cleanWithModifiedTab, true},
-        {Rule::anyModified, &cleanUntitled, false}, {Rule::anyModified, &modifiedWithEmptyStrip, true},
-        {Rule::file, &cleanUntitled, false},    {Rule::file, &modifiedFile, true},
-        {Rule::editable, &cleanUntitled, false}, {Rule::editable, &modifiedFile, true},
-        {Rule::textView, &none, false},         {Rule::textView, &cleanUntitled, true},
-        {Rule::selection, &cleanUntitled, false}, {Rule::selection, &readOnlySelection, true},
-        {Rule::canUndo, &modifiedFile, true},   {Rule::canRedo, &modifiedFile, false},
-        {Rule::macro, &none, false},            {Rule::macro, &recorded, true},
+        {"none", &none, {Rule::always}},
+        {"documentOnly", &documentOnly, {Rule::always, Rule::document}},
+        {"cleanUntitled", &cleanUntitled, {Rule::always, Rule::document, Rule::textView}},
+        {"savedFile", &savedFile, {Rule::always, Rule::document, Rule::file, Rule::textView}},
+        {"modifiedFile", &modifiedFile, modifiedRules},
+        {"undone", &undone, {Rule::always, Rule::document, Rule::editable, Rule::textView, Rule::canRedo}},
+        {"cleanTabs", &cleanTabs, {Rule::always, Rule::document, Rule::textView}},
+        {"cleanWithModifiedTab", &cleanWithModifiedTab,
+         {Rule::always, Rule::document, Rule::anyModified, Rule::textView}},
+        {"modifiedWithEmptyStrip", &modifiedWithEmptyStrip, modifiedRules},
+        {"readOnlySelection", &readOnlySelection, {Rule::always, Rule::document, Rule::textView, Rule::selection}},
+        {"recorded", &recorded, {Rule::always, Rule::macro}},
     };
-    for (qsizetype index = 0; index < cases.size(); ++index)
-        EXPECT_EQ(ToolbarEnabling::isEnabled(cases[index].rule, *cases[index].facts), cases[index].enabled)
-            << "case " << index;
+    for (const Case& test : cases) {
+        for (const NamedRule& named : allRules)
+            EXPECT_EQ(ToolbarEnabling::isEnabled(named.rule, *test.facts), test.enabled.contains(named.rule))
+                << test.name << ", rule " << named.name;
+    }
 }
 
 } // namespace
